The menu screen tool always shows the same player: 82 trophies, two rewards waiting and the same characters. Screen builders cannot see a beginner, a road with everything collected, or the main menu with an unseen character. Let the command line describe the player with `--trophies`, `--waiting` (how many of the latest reached milestones are uncollected), `--unlocked`, `--character` (the selected one) and `--new-character`. The milestones should follow the game's own trophy road. A selected character that is also named as new should be refused as a usage error. Without these options, the profile must stay as it is today.

The tool exists so that people can look at menu screens without playing the game up to the right moment. Its profile comes from MakeProfile, which takes no arguments and writes constants into the PlayerModel singleton: 82 trophies, RedBlob and BlueBlob unlocked and seen, BlueBlob selected, milestones 10 and 25 collected, 45 and 70 collectable. The command line chooses the screen, the size and the milestone that UnlockView shows, but nothing about the player.

That is a real gap, because the screens change with the player. The main menu shows its tutorial pointer below 20 trophies, fills the trophy bar with a pulsing marker when a reward waits, and marks characters that have not been seen yet. The trophy road scrolls to the first reached but uncollected milestone, or else to the one being worked towards. With 82 trophies and two waiting rewards, only one side of each of these choices can appear.

The characters are just as fixed. The only unseen one is GreenBlob, and it is added solely in the CharacterSelectionView branch. On MainMenuView every unlocked character is therefore also in the seen list, so the marker for unseen characters has no reason to light up. Today the only way to get another state is to change the constants and rebuild.

I want the options to describe a player rather than a set of raw fields. Passing the collected and collectable lists directly would be easy to implement, but it would allow nonsense such as a collected milestone above the trophy count. Two numbers are enough: the trophies, and how many of the latest reached milestones still wait. Both lists follow from those two numbers and the road's data.

The road is already at hand, since data->TrophyRoadDatas is searched for the --milestone entry before MakeProfile is called. I pass that data into MakeProfile, take every milestone at or below the trophy count, sort the result and split it. The last ones, as many as --waiting says, become collectable, and the ones before them become collected. At or below is the rule that the present comment already states for the four constants. Sorting means that the split does not depend on the order of the data.

Suppose the road's lowest milestones are 10, 25, 45 and 70, as the constants suggest. A player with --trophies 30 --waiting 1 has reached 10 and 25, so 10 is collected and 25 is collectable. With --waiting 0 both are collected and nothing is waiting. The present lines cannot express either player, because Trophies is always assigned 82 and the lists are always {10, 25} and {45, 70}.

The defaults need care. With 82 trophies and two waiting, the computed lists probably equal the constants, but that holds only as long as the data has no other milestone up to 82. The pictures in the docs should not depend on that guess. So I keep the literal lists when neither --trophies nor --waiting is given, and compute them only when one of the two is present. CLI11's option count tells me that, and it also works when somebody types the default value explicitly.

When --waiting asks for more than the player has reached, I cap it at the number reached. This matters even without an explicit --waiting: --trophies 12 with the default of two waiting has only milestone 10 reached, and that one is simply collectable. Refusing the run there would make --trophies awkward to use alone. Below the first milestone both lists are empty, which is exactly the state of a beginner.

For characters, --unlocked replaces the starting pair, --character names the selected one and --new-character names the unseen ones. The selected character is always added to the unlocked and seen lists, because a player cannot have chosen a character that is locked. A new character is added to the unlocked list and removed from the seen list, so naming RedBlob as new works although it is one of the starting pair. A small AddOnce helper keeps an id from entering a list twice when the options overlap.

One combination contradicts itself: a character that is both selected and new, since choosing it happens on the screen that marks it seen. I refuse it with UsageError right after parsing, the same helper that already answers an unknown milestone. Because BlueBlob is selected by default, --new-character BlueBlob alone also ends there, and the message names the character, so it is clear that --character has to change.

The CharacterSelectionView branch has to keep its default of one new character. I leave the GreenBlob addition where it is, but make it conditional on no --new-character being given, and route it through AddOnce. Moving it into MakeProfile would put an unseen character in the model earlier, when the main menu is probably created, and that could change what lies under the character screen. Characters named by the user do go in through MakeProfile, which is what lets the main menu show its marker. If GreenBlob is already unlocked by an option, it stays seen and no badge appears, which is also a way to show the screen with nothing new.

I do not check character ids against the game's catalogue. A mistyped unlocked id probably just never shows up in the list, because the screen builds its items from the catalogue. I also do not derive unlocked characters from the collected milestones. Today's constants make no such link, and keeping the two separate lets someone show a full set of characters at any trophy count. The usage comment says that the character options are separate from the road.

The numeric options get a range check like the width and height, so a negative count is refused while parsing and the cap only ever has to deal with too large a value. The comment at the top and the one in the character branch both describe a fixed profile, so they have to say that these are defaults.

Checks should pin down that a run without the new options yields 82 trophies, the lists {10, 25} and {45, 70}, and the same characters as now. Beyond that, I would check --trophies 30 --waiting 1 for the split, --trophies 0 for two empty lists, and a --waiting larger than the reached count for an empty collected list. For characters, --new-character RedBlob must leave RedBlob unlocked exactly once and absent from the seen list, and --character GreenBlob --new-character GreenBlob must end with a usage error.

@@ -2,10 +2,20 @@
 // the SDL painter, the shipped content, art and game data) over a made-up profile, for people who build
 // screens and for the screenshots of the docs.
 //   menu-screens --screen NAME [--screenshot FILE.png] [--width W --height H] [--milestone M]
-// Screens: TrophyRoadView (two rewards ready to collect), UnlockView (the reward of milestone M, over
-// the trophy road), CharacterSelectionView (one character new), MainMenuView. With --screenshot it
-// runs the screen's opening animations, writes the picture and exits (0 on success); without, it
-// stays open until the window is closed.
+//                [--trophies N] [--waiting K]
+//                [--unlocked ID...] [--character ID] [--new-character ID...]
+// Screens: TrophyRoadView (by default two rewards ready to collect), UnlockView (the reward of
+// milestone M, over the trophy road), CharacterSelectionView (by default one character new),
+// MainMenuView. With --screenshot it runs the screen's opening animations, writes the picture and
+// exits (0 on success); without, it stays open until the window is closed.
+//
+// The profile: with N trophies every milestone of the road up to N is reached; the last K of those
+// wait to be collected and the ones before them are collected. The characters are chosen apart from
+// the road: --unlocked are the ones the player has and has seen, --character is the selected one
+// (always unlocked), --new-character are unlocked ones never seen on the character screen.
+// For example, a beginner's main menu, and one with everything collected and a character to discover:
+//   menu-screens --screen MainMenuView --trophies 5
+//   menu-screens --screen MainMenuView --waiting 0 --new-character GreenBlob
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/match/map_preview.h"
 #include "client/match/match_session.h"
@@ -46,21 +57,73 @@
 // At the fixed step of 1/60 s per frame, 90 frames are 1.5 s of animation time.
 constexpr int SCREENSHOT_FRAMES = 90;  // the fades and the pop-up's three pops are over by then
 
-// A player some way up the road: two milestones collected, two waiting, three characters of which one
-// was never seen on the character screen.
-void MakeProfile() {
+// The character that is new on CharacterSelectionView when --new-character names none.
+constexpr const char* DEFAULT_NEW_CHARACTER = "GreenBlob";
+
+// What the command line says about the player. The defaults are a player some way up the road: two
+// milestones collected, two waiting, two characters that were both seen on the character screen.
+struct ProfileOptions {
+  int Trophies = 82;
+  int Waiting = 2;              // how many of the latest reached milestones are not collected yet
+  bool RoadFromData = false;    // --trophies or --waiting was given: the milestones follow from them
+  std::vector<std::string> Unlocked = {"RedBlob", "BlueBlob"};
+  std::string Character = "BlueBlob";
+  std::vector<std::string> NewCharacters;
+};
+
+// Appends the id unless the list has it already, so that overlapping options give no duplicates.
+template <typename List>
+void AddOnce(List& list, const std::string& id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Splits the milestones the player has reached into collected ones and, at the end, waiting ones.
+void PlaceOnRoad(client::PlayerModel& profile, const ProfileOptions& options,
+                 const Foundry::Proto::ProtoData& data) {
+  std::vector<int> reached;
+  for (const auto& step : data.TrophyRoadDatas)
+    if (step.Milestone <= options.Trophies) reached.push_back(step.Milestone);
+  std::sort(reached.begin(), reached.end());
+  // A player low on the road may have reached fewer milestones than are asked to wait.
+  const int waiting = std::min(options.Waiting, static_cast<int>(reached.size()));
+  const auto firstWaiting = reached.end() - waiting;
+  profile.CollectedTrophyRoadMilestones.assign(reached.begin(), firstWaiting);
+  profile.CollectableTrophyRoadMilestones.assign(firstWaiting, reached.end());
+}
+
+// Fills the player model with the player the options describe.
+void MakeProfile(const ProfileOptions& options, const Foundry::Proto::ProtoData& data) {
   // The model is a singleton, so these values are what any screen that asks for it sees.
   // UnlockedMaps is appended to, while the other lists are replaced.
   client::PlayerModel& profile = client::PlayerModel::Instance();
   profile.TutorialDone = true;
   profile.FirstMatchPlayed = true;
   profile.PlayerName = "Zany Blob";
-  profile.Trophies = 82;
-  profile.UnlockedCharacters = {"RedBlob", "BlueBlob"};
-  profile.SeenUnlockedCharacters = {"RedBlob", "BlueBlob"};
+  profile.Trophies = options.Trophies;
   profile.UnlockedMaps.push_back("RaceSkyway");
-  profile.SelectedCharacter = "BlueBlob";
-  // All four milestones lie at or below the 82 trophies. 45 is also the default of --milestone, so
+
+  profile.UnlockedCharacters.clear();
+  profile.SeenUnlockedCharacters.clear();
+  for (const std::string& id : options.Unlocked) {
+    AddOnce(profile.UnlockedCharacters, id);
+    AddOnce(profile.SeenUnlockedCharacters, id);
+  }
+  // A character is selected on the character screen, so the selected one is unlocked and seen.
+  profile.SelectedCharacter = options.Character;
+  AddOnce(profile.UnlockedCharacters, options.Character);
+  AddOnce(profile.SeenUnlockedCharacters, options.Character);
+  // New wins over --unlocked: the character stays unlocked but was never seen.
+  for (const std::string& id : options.NewCharacters) {
+    AddOnce(profile.UnlockedCharacters, id);
+    std::erase(profile.SeenUnlockedCharacters, id);
+  }
+
+  if (options.RoadFromData) {
+    PlaceOnRoad(profile, options, data);
+    return;
+  }
+  // Fixed lists, so that the default pictures do not change when the road gets another milestone.
+  // All four lie at or below the default 82 trophies. 45 is also the default of --milestone, so
   // UnlockView without options shows a reward that is waiting.
   profile.CollectedTrophyRoadMilestones = {10, 25};
   profile.CollectableTrophyRoadMilestones = {45, 70};
@@ -107,6 +170,7 @@
   std::string screenshot;
   int width = 1280, height = 720;
   int milestone = 45;
+  ProfileOptions profileOptions;
   // An unknown name is refused while parsing, so the comparisons further down need no fallback.
   cli.add_option("--screen", screen, "The screen to show")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(SCREENS), std::end(SCREENS))));
@@ -114,8 +178,24 @@
   cli.add_option("--width", width, "Window width in pixels")->check(CLI::Range(64, 8192));
   cli.add_option("--height", height, "Window height in pixels")->check(CLI::Range(64, 8192));
   cli.add_option("--milestone", milestone, "UnlockView: the trophy-road milestone whose reward it shows");
+  const CLI::Option* trophiesOption =
+      cli.add_option("--trophies", profileOptions.Trophies, "Profile: the player's trophies")
+          ->check(CLI::Range(0, 1000000));
+  const CLI::Option* waitingOption =
+      cli.add_option("--waiting", profileOptions.Waiting,
+                     "Profile: how many of the latest reached milestones wait to be collected")
+          ->check(CLI::Range(0, 1000000));
+  cli.add_option("--unlocked", profileOptions.Unlocked, "Profile: ids of the unlocked, seen characters");
+  cli.add_option("--character", profileOptions.Character, "Profile: id of the selected character");
+  cli.add_option("--new-character", profileOptions.NewCharacters,
+                 "Profile: ids of unlocked characters never seen on the character screen");
   // A value here means the run is over, and it is the exit code to return.
   if (const auto exit = lattice::cli::Parse(PROGRAM, cli, argc, argv)) return *exit;
+  profileOptions.RoadFromData = trophiesOption->count() > 0 || waitingOption->count() > 0;
+  // Selecting a character happens on the screen that marks it seen, so it cannot be new as well.
+  for (const std::string& id : profileOptions.NewCharacters)
+    if (id == profileOptions.Character)
+      return lattice::cli::UsageError(PROGRAM, "the selected character " + id + " cannot be new");
 
   const std::string root = client::FindContentRoot(LATTICE_SOURCE_CONTENT);
   const content::LoadedContent loaded = content::LoadContent(root);
@@ -150,7 +230,7 @@
   // means there is nothing to shut down yet.
   if (screen == "UnlockView" && entry == data->TrophyRoadDatas.end())
     return lattice::cli::UsageError(PROGRAM, "no trophy-road milestone " + std::to_string(milestone));
-  MakeProfile();
+  MakeProfile(profileOptions, *data);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "%s: SDL video: %s\n", PROGRAM, SDL_GetError());
@@ -199,9 +279,10 @@
       client::UnlockView::ShowScreen();
     }
     if (screen == "CharacterSelectionView") {
-      // This character is added to the unlocked list but not to the seen one, which is what makes
-      // it new. The profile itself starts with two characters, both seen.
-      client::PlayerModel::Instance().UnlockedCharacters.push_back("GreenBlob");
+      // Without --new-character this one is added to the unlocked list but not to the seen one,
+      // which is what makes it new. If the options unlocked it already, it stays a seen one.
+      if (profileOptions.NewCharacters.empty())
+        AddOnce(client::PlayerModel::Instance().UnlockedCharacters, DEFAULT_NEW_CHARACTER);
       client::CharacterSelectionView::ShowScreen();
     }
 
